White-space trimming and UTF-8 repair each carry their own knowledge of UTF-8. Trimming compares against a table of encoded byte strings, which is hard to check against the Unicode list. It also has a second place that must be kept in step with the byte lengths in that table. The repair code has separate decoding and validation inline. Please rework this so that the rules for a valid character are stated once and used by both, and the white-space set reads as code points. Results must stay exactly the same for every input, including invalid bytes.

The white-space test and the UTF-8 repair both need to know how UTF-8 is built, and today they know it in two different forms. ws_prefix holds the multi-byte spaces as encoded strings in kMulti and compares each one with the start of the input. lossy_utf8 takes the length from the lead byte, checks the continuation bytes, assembles the code point and rejects the forbidden ranges, all inside its own loop.

The table is the awkward part for a maintainer. An entry such as "\xe2\x80\xaf" has to be decoded by hand before anyone can compare it with the Unicode list of white space, where it is U+202F. The run from U+2000 to U+200A takes eleven separate strings although it is one range. The comment above the table also warns that a longer entry would need its length added in ws_suffix, so the two functions are tied together by a convention that the compiler does not check.

The remedy is one decoder that looks at the start of a byte string and returns the code point and its length, with length 0 for anything that is not valid UTF-8. ws_prefix then becomes a question about a code point, and the white-space set becomes a short expression of ranges and single values. lossy_utf8 needs just the length: a non-zero length means the bytes can be copied, and zero leads to the existing else branch.

I could keep the table and move only the lossy_utf8 checks into a helper, but that would leave the encoded strings and the length warning where they are. I could also have ws_suffix step back over continuation bytes to find the lead byte. That is more general than needed, because the highest white-space code point is U+3000, which takes three bytes. Trying the last one, two and three bytes is enough, and it keeps the present shape of the loop. Including length 1 there lets me drop the separate ASCII test in ws_suffix, which repeats the one in ws_prefix.

Take the bytes 61 E3 80 80, which are the letter a followed by U+3000. Today ws_suffix sees that the last byte, 80, is not an ASCII blank, then tries 80 80 without a match, then finds E3 80 80 in the table and returns 3. With the decoder, lengths 1 and 2 fail because 80 cannot start a character. Length 3 decodes to 0x3000, which is white space, so the result is again 3. The exact-length comparison still matters: for a string ending in a blank and x, the two-byte attempt gives 1 rather than 2, so the x stays.

For the repair, take the bytes C0 80. The present code reads a length of 2 from C0, accepts 80 as a continuation byte, gets code point 0 and refuses it because a two-byte form must be at least 0x80. The decoder makes the same comparison and returns length 0, so C0 goes to the else branch. The next call starts at 80, which has no valid lead pattern, and that byte goes to the same branch. Each byte is therefore still handled separately. The single-byte step after a failure must not change, because callers use this function for paths and author emails, and a different number of replacement characters would show up in that text.

A few boundaries deserve care. An empty view returns length 0 before any byte is read, and a sequence cut off by the end of the input is refused before its continuation bytes are read. A failed decode carries code point 0, which is not white space, so ws_prefix returns 0 without a separate validity check. ASCII has to return early, because the mask that extracts payload bits from a lead byte is correct only for lengths 2 to 4. Validating before the white-space test cannot lose a match either, since the encoded spaces in the table are all well-formed UTF-8.

The code uses uint32_t while the include lines here name only cctype from the standard library. The decoder makes that type more prominent, so I include cstdint directly instead of depending on another header to bring it in. The opening comment should also say that trimming and repair share a decoder, since that is now the main fact about how the helpers fit together.

Tests should pin the equivalence. Each former table entry should be trimmed at both ends, and neighbours such as U+200B and U+2027 should stay. A lone A0 or 85 byte should stay too, because it is not a character by itself. For the repair, useful cases are C0 80, the surrogate form ED A0 80, F4 90 80 80 just above the Unicode range, a truncated E3 80, and a broken lead byte directly before a valid character.

@@ -1,38 +1,56 @@
 /*
  * Text helpers that work on raw bytes: trimming white space, making a string valid UTF-8, and
- * comparing a prefix without regard to case. None needs valid input or keeps state.
+ * comparing a prefix without regard to case. None needs valid input or keeps state. Trimming and
+ * the UTF-8 repair share one decoder, so both agree on what a valid character is.
  */
 #include "agent_core/text_util.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 
 namespace agent_core::text {
 
 namespace {
+// A character and its length in bytes; the length is 0 when the bytes are not valid UTF-8.
+struct Decoded {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+// Decodes the character at the start of s.
+Decoded decode(std::string_view s) {
+  if (s.empty()) return {};
+  unsigned char c = s[0];
+  if (c < 0x80) return {c, 1};
+  // The lead byte gives the length; 0 marks a byte that cannot start a character.
+  size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > s.size()) return {};
+  uint32_t cp = c & (0xff >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char b = s[k];
+    if ((b >> 6) != 2) return {};
+    cp = (cp << 6) | (b & 0x3f);
+  }
+  // Refuses overlong forms such as C0 80, surrogates and values above the Unicode range.
+  bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {cp, len};
+}
+// The Unicode white-space characters. ws_suffix relies on each taking at most three bytes.
+bool is_space(uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
+         cp == 0x205f || cp == 0x3000;
+}
 // Length of a white-space character at the start (or end) of s, 0 when there is none.
 size_t ws_prefix(std::string_view s) {
-  if (s.empty()) return 0;
-  unsigned char c = s[0];
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  // Entries are two or three bytes long; a longer one would also need its length added in
-  // ws_suffix.
-  static constexpr std::string_view kMulti[] = {
-      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
-      "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
-      "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9",
-      "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
-  for (auto m : kMulti)
-    if (s.substr(0, m.size()) == m) return m.size();
-  return 0;
+  Decoded d = decode(s);
+  return is_space(d.cp) ? d.len : 0;
 }
 size_t ws_suffix(std::string_view s) {
-  if (s.empty()) return 0;
-  unsigned char c = s.back();
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
   // The last n bytes must be one white-space character of exactly n bytes. For a string ending in
   // " x" the prefix test gives 1, not 2, so the x stays.
-  for (size_t n : {2u, 3u})
+  for (size_t n : {1u, 2u, 3u})
     if (s.size() >= n && ws_prefix(s.substr(s.size() - n)) == n) return n;
   return 0;
 }
@@ -50,20 +68,7 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = s[i];
-    // The lead byte gives the length; 0 marks a byte that cannot start a character.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
-    if (ok && len > 1) {
-      uint32_t cp = c & (0xff >> (len + 1));
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
-      // Refuses overlong forms, surrogates and values above the Unicode range. The bytes C0 80
-      // decode to 0 in two bytes, so each is replaced.
-      ok = !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-           cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-    }
-    if (ok) {
+    if (size_t len = decode(s.substr(i)).len) {
       out.append(s.substr(i, len));
       i += len;
     } else {
